When a server answers 200 or 206 and the task still cannot use the reply, the status text names only the status and the byte asked for. "answered 206 to a range from byte 1048576" reads like a success and hides why the reply was turned down. The text should also say what is wrong with the body: a part from another place or of unknown place or total, a whole file sent for a later range, or a whole-file length that is missing, unreadable or too large. Texts for other statuses and for unreadable transfer codings stay as they are, and so does the judgement of replies.

DescribeUnusableReply builds its text from the host, the status, the first byte of the range when from is at least 0, and a remark when the transfer coding is kUnsupported. For an error status that is enough, because the number itself is the reason. For 200 and 206 it is not. Both are success codes, so a user who reads that a host answered 206 to a range from byte 1048576 sees nothing wrong, although the task has turned the reply down.

The reasons already exist as conditions in the judgement. JudgeReply returns kMisplaced for a 206 that has no range start, starts somewhere other than asked.from, or gives no total. JudgeFirstReply returns kAskWhole on the same test against byte 0, and kNoLength when rangeTotal exceeds kMaxFileLength. A 200 is probably turned down for similar causes: its length is not kValid, or it carries the whole file where a later range was asked for. All of these facts are in ReplyHeader, which DescribeUnusableReply already receives, so its signature can stay and no caller has to pass more.

I consider passing the ReplyMeaning into the function and writing one phrase per value. That would change the declaration and every call, and it would say less, since kMisplaced alone does not tell which bytes came. Reading the header gives the actual numbers. The risk is that the text and the judgement drift apart, so I put the placement test into one small predicate, PlacesPart, and use it in both judging functions and in the description. JudgeFirstReply passes 0 and JudgeReply passes asked.from, which negates to exactly the conditions they have now, so their results do not move.

Take a 206 to a range from byte 1048576 whose Content-Range gives bytes 0 to 1048575 of 5000000. With the host "files", the present text is "files answered 206 to a range from byte 1048576". The new text continues with " with bytes 0-1048575 of 5000000", and the mismatch is plain. If the server sends "*" as the total, the ending is " of an unknown total" instead. If no range start could be read, the text says that the reply came without saying which bytes it holds.

Now take a 200 to a range from byte 0 with lengthState kAbsent. Today the text is "files answered 200 to a range from byte 0", which sounds like a server that merely ignores ranges. It becomes "files answered 200 to a range from byte 0 with the whole file of unknown length". A kInvalid length reads as "of unreadable length", and a kTooLarge one ends in ", too large to download". A 206 whose total is above kMaxFileLength gets that same ending after its numbers.

Some replies get no addition. A 206 that starts at from, with a total within the limit, keeps its present text, and so does a 200 with a valid length when from is 0 or -1. If such a reply reaches this function, the cause lies elsewhere, for example in a validator, and a remark about its place would mislead. With from at -1, PlacesPart is false for a parsed range, because its start is not negative, so a 206 to a request without a range is described by the bytes it holds. That is useful, since such a part was never asked for.

The transfer coding remark keeps priority. When the coding is kUnsupported, the body cannot be read at all, so its place or length is beside the point, and that text stays character for character the same. Statuses other than 200 and 206 also keep their text. One caller in first_request.cpp appends more text to the result, so I still have to check that the longer sentence reads well there, and that nothing compares these status texts literally.

A test should pin the exact text for a part from the wrong byte, a part without a total, a part without a start and a total one above kMaxFileLength. For 200 it should cover the four lengthState values, with kValid at both from 0 and a later byte. It should also hold a 404 and an unsupported coding to their present wording. The existing JudgeReply cases guard the shared predicate.

@@ -1,6 +1,11 @@
 #include "download/reply_meaning.h"
 
 namespace {
+// A 206 shows where its part lies: it starts at from, and it gives the whole file's length.
+bool PlacesPart(const ReplyHeader& reply, int64_t from) {
+    return reply.hasRangeStart && reply.rangeStart == from && reply.hasRangeTotal;
+}
+
 // The first reply of a task learns the file's length, which only a 206 from byte 0 with its
 // total, or a 200 with its Content-Length, can give.
 ReplyMeaning JudgeFirstReply(const ReplyHeader& reply, const AskedRequest& asked, int64_t* length) {
@@ -12,8 +17,7 @@
     }
     if (reply.status == 206 && !ranged) return ReplyMeaning::kNoLength;
     if (reply.status == 206) {
-        if (!reply.hasRangeStart || reply.rangeStart != 0 || !reply.hasRangeTotal)
-            return ReplyMeaning::kAskWhole;
+        if (!PlacesPart(reply, 0)) return ReplyMeaning::kAskWhole;
         if (reply.rangeTotal > kMaxFileLength) return ReplyMeaning::kNoLength;
         *length = reply.rangeTotal;
         return ReplyMeaning::kPart;
@@ -29,6 +33,34 @@
     return (reply.lengthState == ReplyLength::kValid && reply.contentLength != copy.length) ||
            reply.lengthState == ReplyLength::kTooLarge;
 }
+
+constexpr char kTooLargeText[] = ", too large to download";
+
+// What is wrong with the part a 206 brings, for status texts: its place or total, or a file larger
+// than the service accepts; empty when it lies where the range asked.
+std::string DescribePart(const ReplyHeader& reply, int64_t from) {
+    if (!reply.hasRangeStart) return " without saying which bytes it holds";
+    const bool tooLarge = reply.hasRangeTotal && reply.rangeTotal > kMaxFileLength;
+    if (PlacesPart(reply, from) && !tooLarge) return "";
+    std::string part = " with bytes " + std::to_string(reply.rangeStart) + "-" +
+                       std::to_string(reply.rangeLast);
+    part += reply.hasRangeTotal ? " of " + std::to_string(reply.rangeTotal) : " of an unknown total";
+    if (tooLarge) part += kTooLargeText;
+    return part;
+}
+
+// What is wrong with the whole file a 200 brings, for status texts: its length, or that a range
+// past byte 0 was asked for; empty when neither is.
+std::string DescribeWhole(const ReplyHeader& reply, int64_t from) {
+    const std::string whole = " with the whole file";
+    switch (reply.lengthState) {
+        case ReplyLength::kAbsent: return whole + " of unknown length";
+        case ReplyLength::kInvalid: return whole + " of unreadable length";
+        case ReplyLength::kTooLarge: return whole + kTooLargeText;
+        case ReplyLength::kValid: break;
+    }
+    return from > 0 ? whole + " of " + std::to_string(reply.contentLength) + " bytes" : "";
+}
 }  // namespace
 
 ReplyMeaning JudgeReply(const ReplyHeader& reply, const AskedRequest& asked, const FileCopy& copy,
@@ -42,8 +74,7 @@
     if (status == 416 || ShowsOtherCopy(reply, copy)) return ReplyMeaning::kOtherCopy;
     if (status == 206) {
         // A part whose place and length the reply does not show cannot be checked or placed.
-        if (!reply.hasRangeStart || reply.rangeStart != asked.from || !reply.hasRangeTotal)
-            return ReplyMeaning::kMisplaced;
+        if (!PlacesPart(reply, asked.from)) return ReplyMeaning::kMisplaced;
         *length = copy.length;
         return ReplyMeaning::kPart;
     }
@@ -63,5 +94,7 @@
     std::string answer = host + " answered " + std::to_string(reply.status);
     if (from >= 0) answer += " to a range from byte " + std::to_string(from);
     if (reply.coding == ReplyCoding::kUnsupported) answer += " in a transfer coding that cannot be read";
+    else if (reply.status == 206) answer += DescribePart(reply, from);
+    else if (reply.status == 200) answer += DescribeWhole(reply, from);
     return answer;
 }
